AnalyticsEventFile::Write mixes two jobs. It builds the event object and hands it to the current capture, then also deals with the details of the file stream: text encoding, flushing, the error state and the log-once flag. The choice of stream mode sits apart from this, in Open, although it belongs to the same line format. Please bring the handling of the open file together in one place, so that Write reads as its own short sequence and the file rules can be followed without it. The lines written, the log texts and the results must stay as they are.

OpenFile is a plain holder of three fields, path, out and failed, and other functions do all the work on them. Open creates an empty object, assigns path and then opens out in append and binary mode. Write later fetches the object and uses out and failed directly. The meaning of failed, logging once until a write works again, is stated beside the field but enforced in the body of Write.

That makes Write longer than its job. After it hands a copy of the line to the capture, most of its body concerns the stream: the replacement of invalid UTF-8, the flush, the check, the flag and the clearing of the error bits. The newline byte that Write appends also depends on the binary mode chosen in Open, so a person who changes the line format has to read both functions. Nothing is wrong in the results; the weakness is that one set of rules is split between two callers of a passive struct.

I give OpenFile a constructor that takes the path and opens the stream, and an Append function that takes the finished JSON object. The fields stay in the struct with their present names. Open then only constructs the object and checks file->out as it does now, and Write ends with a single conditional call, in the same form as the capture line just above it. The comments that explain the stream mode, the flush and the clearing move along with the code they explain.

A smaller step would be a free helper that receives an OpenFile pointer, but it would still reach into the fields from outside and would leave the two-step setup in Open. Moving the open failure into the struct as well would go too far: what a failed open means for the file that was open before is a decision about the process-wide slot, not about one file, so that check belongs in Open. I also pass Append the JSON object rather than a ready string, because the choice of compact output with replacement characters is part of the file format, and a capture receives the object itself.

In Append I put the success case first with an early return, so the failure path reads straight down. The behaviour is the same. Suppose failed is false and two writes in a row fail. Today the first logs "[QXHub]analytics file cannot be written: " with the path, sets failed to true and clears the stream; the second finds failed true, logs nothing and clears the stream again. If a third write works, failed returns to false, so a later failure is logged again. Append goes through the same states.

The case without an open file also stays as it is. Today Write returns when File().get() is null, after the capture has received its copy; with the new form the condition is false and the function simply ends. For an event named "start" with a capture alive and no file, the capture holds one object and nothing is serialised, both before and after.

For Open, the order of events matters, and it does not change. The new stream is opened while the new object is still local, so the earlier file remains in its slot until the result is known. Passing the path and mode to the std::ofstream constructor sets the failure state just as a call to open does, so a path in a missing folder still reaches the branch that logs "[QXHub]analytics file cannot be opened: ". Since path is declared before out, the initialiser list follows the declaration order. The public functions keep their signatures, so the vendor code that passes an object to Write needs no change.

The existing tests already open a real file and expect false for a path in a folder that does not exist, which exercises the constructor both ways. Beyond that, a test should pin down that a string with an invalid byte such as 0xFF still yields a line with the replacement character, and that reopening a file keeps its earlier lines. The log-once rule is worth a test too, but it needs a target that opens and then refuses writes, which is probably not portable across the desktop platforms.

@@ -17,6 +17,30 @@
 namespace {
 
 struct OpenFile {
+  // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' a single byte on
+  // Windows too.
+  explicit OpenFile(const std::filesystem::path& filePath)
+      : path(filePath), out(filePath, std::ios::app | std::ios::binary) {}
+
+  // Writes the object as one line of text. A failure does not keep the next call from trying.
+  void Append(const nlohmann::ordered_json& line) {
+    // Texts that are not UTF-8 are written with replacement characters rather than dropping the
+    // line.
+    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Without the flush a line could sit in the stream's buffer and its failure would show only at
+    // some later write, not in the check below.
+    out.flush();
+    if (out) {
+      failed = false;
+      return;
+    }
+    if (!failed) engine::Log::Error("[QXHub]analytics file cannot be written: " + path.string());
+    failed = true;
+    // The stream refuses all output while its error bits are set; clearing them lets the next
+    // Append try again.
+    out.clear();
+  }
+
   std::filesystem::path path;
   std::ofstream out;
   bool failed = false;  // a write failed; logged once until it works again
@@ -35,11 +59,7 @@
 }  // namespace
 
 bool AnalyticsEventFile::Open(const std::filesystem::path& path) {
-  auto file = std::make_unique<OpenFile>();
-  file->path = path;
-  // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' a single byte on
-  // Windows too.
-  file->out.open(path, std::ios::app | std::ios::binary);
+  auto file = std::make_unique<OpenFile>(path);
   if (!file->out) {
     engine::Log::Error("[QXHub]analytics file cannot be opened: " + path.string());
     // A failed open also closes the file that was open before, so later lines do not go on landing
@@ -64,22 +84,7 @@
   line["properties"] = std::move(properties);
   // The copy is taken before the file is looked up, so a capture works without an open file.
   if (AnalyticsLinesCapture* capture = Capture()) capture->lines_.push_back(line);
-  OpenFile* file = File().get();
-  if (!file) return;
-  // Texts that are not UTF-8 are written with replacement characters rather than dropping the line.
-  file->out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  // Without the flush a line could sit in the stream's buffer and its failure would show only at
-  // some later write, not in the check below.
-  file->out.flush();
-  if (!file->out) {
-    if (!file->failed) engine::Log::Error("[QXHub]analytics file cannot be written: " + file->path.string());
-    file->failed = true;
-    // The stream refuses all output while its error bits are set; clearing them lets the next
-    // Write try again.
-    file->out.clear();
-  } else {
-    file->failed = false;
-  }
+  if (OpenFile* file = File().get()) file->Append(line);
 }
 
 // Captures nest as a stack: the newest one gets the lines and its destructor puts the one before
